In the list entry dialog, the hour, minute and AM/PM controls stay open for input while " Now" is checked. A user can therefore set a start time although the dialog also says to start at once, and nothing there shows that the two contradict each other. While " Now" is checked, the time controls should be greyed out, both when the dialog opens and whenever the box changes. They must keep their contents, and OK must still hand those over. When a new start of an entry opens with " Now" checked, the keyboard focus should be on that box instead of the hour.

The dialog offers two ways to say when a job starts: the " Now" check box, or a time made of hour, minute and AM/PM. Today the constructor sets the check box from initial.m_bNow and does nothing further with it. No slot reacts to the box, so the hour and minute edits accept typing whatever its state. The cause is simply that the relation between the two choices is not expressed anywhere in the controls.

The last line of the constructor makes this worse. With startOnly set, it puts the focus in the hour box without looking at initial.m_bNow. A user who opens a new start with " Now" checked finds the cursor in the hour box, which invites typing a time. The callable behind OK probably ignores the time when m_bNow is true, in which case the job starts at once and the typed time is silently lost.

Take a dialog opened with startOnly true, m_bNow true, hour "10" and minute "30". Under the present lines the cursor is in the hour box, and the user can overtype it with "11" and press OK. Values then returns m_strHourText "11", m_strMinuteText "30" and m_bNow true, which contradict each other. Under the new lines the hour and minute boxes are disabled and the focus is on " Now". Pressing OK straight away returns "10", "30" and true. If the user unchecks the box first, the boxes become usable with "10" and "30" still in them, and typing "11" gives "11", "30" and false.

I disable the controls and leave their contents alone. Clearing them would also remove the contradiction, but a user who checks " Now" by mistake would lose the time, and the callable would receive different strings than it does today. Another option is to uncheck " Now" as soon as a time is typed. That is friendly to the mouse, but it changes one choice as a side effect of touching another, and it gives no hint beforehand that the time has no effect. Greying shows the rule before the user types anything.

For the two edit boxes I use DialogControls::Enable, because it also greys the label that names the control. Calling setEnabled on the QLineEdit alone would leave an active label beside a dead box. The AM/PM buttons are different: the dialog already reaches them through RadioGroup(kIdcAm), so EnableTime walks that group and calls setEnabled on each button. This way the code relies on the group it already needs and not on a second control id.

The slot is connected to toggled and not to clicked. The clicked signal fires for user action but not for setChecked, so a setChecked call from code would leave the time controls in the wrong state. The toggled signal covers both, but it fires only on a change, so a dialog that opens with the box in its default state would send nothing. I therefore call EnableTime once directly after the connection, with the state the box has at that moment. The AM/PM choice is applied after this point, and that is safe, because QAbstractButton::setChecked works on a disabled button as well.

The focus needs its own decision, since QWidget::setFocus has no effect on a disabled widget. If I kept the present expression, a new start with " Now" checked would open with the focus wherever Qt happens to place it. FirstControl picks the address box for an ordinary entry, as today, and the hour box for a new start with a time. Only for a new start with " Now" checked does it return the check box, where one press of the space bar opens the time controls. I also consider moving the focus to the hour box when " Now" is unchecked, but a focus that jumps away from the control just operated is awkward for keyboard and screen reader users.

Values needs no change in behaviour. QLineEdit::text returns the content of a disabled box just as it does for an enabled one, so the hour and minute reach the callable as before. It is worth a comment there, because someone may later want to skip disabled boxes, and a caller that keeps the values for the next opening would then lose the time.

A test should open the dialog with m_bNow true and check that the hour, minute and both AM/PM controls are disabled while Values still returns the initial time. It should then uncheck the box from code, expect all of them enabled with the same contents, and check it again. A further case should cover the focus for startOnly with " Now" checked and unchecked. Existing tests that set text from code are unaffected, but any that simulate typing or clicking in the time controls while " Now" is checked have to be looked for.

@@ -3,7 +3,9 @@
  * presses OK. The constructor sets up the boxes and connects the buttons; OK then runs accept,
  * which passes a fresh reading from Values to the caller's callable and closes the dialog only if
  * that returns true. The controls themselves hold the values in between, so there is no second
- * copy to keep in step.
+ * copy to keep in step. " Now" and a start time exclude each other: while the Now box is checked,
+ * the hour, minute and AM/PM controls are disabled. They keep what they hold, so the time is
+ * there again when the user clears the box.
  */
 #include "app/ListEntryDialog.h"
 
@@ -22,6 +24,33 @@
 // The form's limits.
 constexpr std::pair<int, int> kLimits[] = {
     {kIdcAddress, 100}, {kIdcHour, 2}, {kIdcMinute, 2}, {kIdcRetries, 4}};
+
+// The edit boxes of the start time; the AM/PM buttons that go with them are a group of their own.
+constexpr int kTimeBoxes[] = {kIdcHour, kIdcMinute};
+
+// Opens the start time to the user or greys it out. The contents stay as they are either way.
+void EnableTime(const DialogControls &controls, bool enable)
+{
+    // Enable takes the label in front of the box along.
+    for (const int id : kTimeBoxes)
+        controls.Enable(id, enable);
+    const QList<QAbstractButton *> amPm = controls.RadioGroup(kIdcAm).buttons();
+    for (QAbstractButton *button : amPm)
+        button->setEnabled(enable);
+}
+
+// The control that gets the keyboard when the dialog opens: the first one the user is likely to
+// change. A disabled box can't take the focus, so with Now checked a new start begins at the Now
+// box, the way to the time.
+QWidget &FirstControl(const DialogControls &controls, bool startOnly)
+{
+    if (!startOnly)
+        return controls.Control<QLineEdit>(kIdcAddress);
+    auto &now = controls.Control<QCheckBox>(kIdcNow);
+    if (now.isChecked())
+        return now;
+    return controls.Control<QLineEdit>(kIdcHour);
+}
 
 } // namespace
 
@@ -45,7 +74,13 @@
         .setText(QString::fromStdString(initial.m_strMinuteText));
     m_controls.Control<QLineEdit>(kIdcRetries)
         .setText(QString::fromStdString(initial.m_strRetriesText));
-    m_controls.Control<QCheckBox>(kIdcNow).setChecked(initial.m_bNow);
+    auto &now = m_controls.Control<QCheckBox>(kIdcNow);
+    now.setChecked(initial.m_bNow);
+    // toggled also comes when the program changes the box, but not for the state it starts with,
+    // so that one is applied here.
+    connect(&now, &QCheckBox::toggled, this,
+        [this](bool checked) { EnableTime(m_controls, !checked); });
+    EnableTime(m_controls, !now.isChecked());
     // The index counts the buttons in the group's order, 0 for the first. With -1, or an index
     // past the end, no button is checked here.
     const QList<QAbstractButton *> amPm = m_controls.RadioGroup(kIdcAm).buttons();
@@ -56,13 +91,15 @@
     connect(&m_controls.Control<QPushButton>(kIdOk), &QPushButton::clicked, this, &QDialog::accept);
     connect(
         &m_controls.Control<QPushButton>(kIdCancel), &QPushButton::clicked, this, &QDialog::reject);
-    (startOnly ? m_controls.Control<QLineEdit>(kIdcHour) : address).setFocus();
+    FirstControl(m_controls, startOnly).setFocus();
 }
 
 JobFormValues ListEntryDialog::Values() const
 {
     JobFormValues values;
     values.m_strAddressText = m_controls.Control<QLineEdit>(kIdcAddress).text().toStdString();
+    // The time is read even while Now has its boxes disabled: whoever takes the values decides
+    // by m_bNow whether it counts, and can still show it again later.
     values.m_strHourText = m_controls.Control<QLineEdit>(kIdcHour).text().toStdString();
     values.m_strMinuteText = m_controls.Control<QLineEdit>(kIdcMinute).text().toStdString();
     values.m_strRetriesText = m_controls.Control<QLineEdit>(kIdcRetries).text().toStdString();
